The tests expect a typed X to leave an absolute child without `right`, but the child they move never declares one, so the check cannot fail. Make it meaningful, and cover a child held by `right` and `bottom` alone, so that leftover insets are caught.

`commit_coordinate` promises two things for an absolute child: it places the border box through `left` or `top`, and it removes `right` or `bottom`. The X half of the removal is not really tested. In `NESTED`, `c` declares `left: 7px` and `top: 9px` but no `right`, so after X is committed as 200, `declared("c", "right")` is "-" whether or not the commit touches that property. An implementation that forgets `right` passes.

The smallest cure is to let `c` declare `right: 2px` in `NESTED`. The existing expectation then starts from "2px" and only holds if the commit removes it. The child has a fixed width of 20px and a declared `left`, so the extra `right` is overconstrained and should not move it under CSS rules. I prefer this to setting the property inside the test through an `Update`, because the markup states the starting point in one place. Other tests that use `NESTED` probably compare boxes with the layout they measure themselves, so they should not depend on `right` being absent, but that has to be checked.

That still leaves a child with no `left` or `top` at all, where the commit has to introduce the inset instead of replacing its value. A separate test suits this, with a borderless 300 by 200 parent and a 40 by 30 child at `right: 10px; bottom: 20px`. The expected readings follow by hand: X is 300 - 10 - 40 = 250 and Y is 200 - 20 - 30 = 150.

Typing 100 for X should give a `left`, remove `right`, and leave `bottom` at 20px with Y still 150. Typing 60 for Y should then remove `bottom` and keep X at 100. Checking between the two commits pins down that each axis is handled on its own. I compare `left` and `top` only with "-", and let the coordinates that are read back prove the placement, so the test does not depend on how the length is spelled.

@@ -247,7 +247,7 @@
     R"(<div data-probe="root" style="width: 500px; height: 400px; padding: 11px">)"
     R"(<div data-probe="gp" style="position: relative; border: 10px solid; padding: 5px; height: 300px">)"
     R"(<div data-probe="p" style="margin: 20px 0 0 30px; border: 3px solid; padding: 4px; height: 200px">)"
-    R"(<div data-probe="c" style="position: absolute; left: 7px; top: 9px; margin: 4px 0 0 6px; width: 20px; height: 20px"></div>)"
+    R"(<div data-probe="c" style="position: absolute; left: 7px; right: 2px; top: 9px; margin: 4px 0 0 6px; width: 20px; height: 20px"></div>)"
     R"(<div data-probe="r" style="position: relative; left: 2px; width: 20px; height: 20px"></div>)"
     R"(</div></div></div>)";
 
@@ -285,6 +285,7 @@
     // The shown X is 200 while the declared left has to be 200 + 35 - 6 = 229, which is why the
     // boxes are compared and not the style.
     EXPECT_NEAR(box("c").x - box("p").x, 200, 0.01);
+    // NESTED declares a right beside the left, and the commit drops it.
     EXPECT_EQ(declared("c", "right"), "-");
     expect_same_box(box("r"), r, "a relative node stays");
     // Right and bottom give way to left and top.
@@ -317,6 +318,26 @@
     // Exponents are refused although common number parsers would read 1e2 as 100.
     EXPECT_NE(commit(Coordinate::X, "1e2"), std::nullopt);
     EXPECT_EQ(depth(), steps);
+}
+
+// A child held by right and bottom alone has no left or top yet. A commit gives it the one of its
+// axis in place of the far inset, and the other axis stays held as it was.
+TEST_F(PositionModes, ACoordinateTakesOverFromRightAndBottom) {
+    open(
+        R"(<div style="position: relative; width: 300px; height: 200px"><div data-probe="n" )"
+        R"(style="position: absolute; right: 10px; bottom: 20px; width: 40px; height: 30px"></div></div>)");
+    select({"n"});
+    // 300 - 10 - 40 across and 200 - 20 - 30 down.
+    EXPECT_EQ(read(Coordinate::X) + " " + read(Coordinate::Y), "250 150");
+    EXPECT_EQ(commit(Coordinate::X, "100"), std::nullopt);
+    EXPECT_NE(declared("n", "left"), "-");
+    EXPECT_EQ(declared("n", "right"), "-");
+    EXPECT_EQ(declared("n", "bottom"), "20px");
+    EXPECT_EQ(read(Coordinate::X) + " " + read(Coordinate::Y), "100 150");
+    EXPECT_EQ(commit(Coordinate::Y, "60"), std::nullopt);
+    EXPECT_NE(declared("n", "top"), "-");
+    EXPECT_EQ(declared("n", "bottom"), "-");
+    EXPECT_EQ(read(Coordinate::X) + " " + read(Coordinate::Y), "100 60");
 }
 
 // The parent's display decides the kind of item, and the child's own position can cancel it:
